The whole WatchTower is shown after the Great Cross and again after a Lesser Corner, but the picture tests do not judge it equally. After a Lesser Corner, marks and stray pixels go unchecked, the VGA colours are not examined, and the test that draws a corner on each screen ignores the second picture. The test of the grid's extent on each screen accepts a picture whose marks are missing. Please hold the WatchTower to the same full standard in these tests: frame, title, grid, marks and nothing else, with the VGA colours checked on both routes.

The whole WatchTower is the second picture of two routines, `ShowGreatCross` and `ShowLesserCorner`. The tests look at that second picture in several places, and each place assembles its own selection of checks. Because the selections differ, what counts as a correct WatchTower depends on which test happens to look at it. That is the real weakness here, more than any single missing assertion.

`EachTower` is the strictest place. It checks the frame and title, then the grid at (199, 44), then calls `Holds` to demand the marks, and finally calls `NothingElse` after explaining them. This sequence is the standard that I want everywhere, since it asks both that everything expected is present and that nothing unexpected is.

`EachCorner` stops after the title and the grid. Its comment justifies this by saying that `EachTower` does the rest for the same WatchTower. The argument holds only if both routes lead to the same drawing in the same state. `EachTower` arrives from the Great Cross, though, and a test of `ShowLesserCorner` should not assume that its second picture is right because another routine's second picture is right.

The test that spans the screens has a subtler hole. It builds the mark pixels and merges them straight into `explained`, then calls `NothingElse`. That call only reports pixels which are set outside the explained area. Merging a mark therefore grants permission for it to be there but never demands it, and no `Holds` call makes up for that.

Take a VGA WatchTower with its origin at (199, 109). The masks for the marks hold 43 * 9, that is 387, pixels. If the program drew none of them, the spanning test would add 387 places to `explained`, find none of them set, and still pass `NothingElse`. With the new check, `Holds` meets the first expected pixel that is clear and returns a failure with its coordinates. The separate VGA colour test would notice this fault after the Great Cross, but it says nothing about the other adapters.

A second example is the case in `EachCorner` with tower AIR and corner FIRE. Today the second frame has to carry the title "WatchTower of AIR" and the right grid at (199, 44). Without its marks it would pass, and so would a frame with a stray pixel well away from the title and the grid. Under the new lines the first fault fails in `Holds` and the second in `NothingElse`, while a correct picture passes as before.

I could copy the missing assertions into each test, but separate copies can drift apart. One member of `Pictures`, `WholeWatchTower`, is the better home for them. It takes the frame, the tower's element index and the grid's origin, and it makes its own mask from the frame's width and height. A caller then cannot forget a step or mix up the order of explaining and judging.

It has to be a member because `FrameAndTitle` and `Grid` are protected members of the fixture, and `Grid` also needs the glyphs that `Use` prepares. It also needs the free functions for the marks and the masks, which stand after the class. I declare it in the class and define it after `Explain`, which leaves those functions where they are and avoids a set of forward declarations.

Inside it, each failing step returns at once, so the first fault is the one reported. `EachTower` currently reports its four results independently, so a picture with several faults will yield fewer messages there. I accept that, because a later step means little once an earlier one has failed: a grid left unexplained would make `NothingElse` complain about the grid's own pixels. No fault that fails today passes afterwards. I also add a few words to the `Holds` message, so that a missing mark pixel is recognisable as such.

The `Holds` call must not be exact. The set pixels of the frame include the border, the title and the grid, so an exact comparison against the marks alone would always fail. Requiring the marks first and then passing the remaining pixels to `NothingElse` covers both directions.

The colours need separate treatment. `Mask::Of` counts any colour but 0 as set, so the combined check cannot tell a mark in colour 1 from one in colour 15. The VGA colour test does this, but only for the WATER tower reached through `ShowGreatCross`. I run its whole body once for each routine, with EARTH as the corner, and keep every count and the exact comparison of colour 1 with the marks. The first frame of either pair must contain no colour 1 at all, so the Lesser Corner's own colours are examined too.

Running two routines within one test needs a fresh `FrameRecorder` for each round, because `Show` expects one close and two frames. `Use` must also come again before each run, so that the images and the adapter are in place. A `SCOPED_TRACE` with the name of the first picture tells the two rounds apart when something fails. The expected marks depend on neither routine, so I build them once before the loop.

That leaves the test which draws the cross and the corner on each screen. Its corner half asks `Show` for two frames and then judges only `frames[0]`. The second frame is already there, and `c.cross_x` and `c.cross_y` give the WatchTower's origin, so one more expectation is enough. It runs on Hercules and VGA as well as EGA, so the route through a corner gets its marks and stray pixels checked on each of the three, without another run of the program.

All of this should pass with the program as it stands. The comment in `towerview/pictures.h` says that the Great Cross and a Lesser Corner are each followed by the whole WatchTower, and the graphics interface has no call to set a drawing colour; only `PutPixel` takes one. Lines and text in the corner picture are therefore probably in the highest colour, just as they are in the cross. The adapters, the words and the key handling stay as they are.

@@ -139,6 +139,11 @@
     return testing::AssertionSuccess();
   }
 
+  // The whole WatchTower of `tower` with its grid's origin at (x0, y0): the frame, the title, the
+  // grid, the marks, and nothing else. It passes a mask of its own through the checks above, so a
+  // test needs none. Defined after the mark and mask helpers it uses.
+  testing::AssertionResult WholeWatchTower(const pc::Framebuffer& frame, int tower, int x0, int y0);
+
   // Set by Use and needed by FrameAndTitle, both to draw the title in the same mode and to restore
   // the adapter.
   Adapter drawn_in_ = EgaMono;
@@ -178,6 +183,23 @@
       if (more(x, y)) explained.Set(x, y);
 }
 
+// The first step that fails is the one reported; the later ones would only repeat its pixels.
+testing::AssertionResult Pictures::WholeWatchTower(const pc::Framebuffer& frame, int tower, int x0, int y0) {
+  const Mask set = Mask::Of(frame);
+  Mask explained(frame.width, frame.height);
+  const std::string title = "WatchTower of " + std::string(tables::ElementWords[tower]);
+  if (auto titled = FrameAndTitle(frame, title, explained); !titled) return titled;
+  if (auto drawn = Grid(frame, {x0, y0, TowerCells}, TowerLetterRows[tower], explained); !drawn) return drawn;
+
+  // The marks are demanded before they are explained: NothingElse alone would accept a picture
+  // without them. Not exact, since the frame, title and grid are set in this mask as well; extra
+  // pixels are caught by NothingElse.
+  const Mask marks = MarkPixels(frame.width, frame.height, x0, y0);
+  if (auto marked = Holds(set, marks, false); !marked) return marked << ", in a mark beside the WatchTower";
+  Explain(explained, marks);
+  return NothingElse(set, explained);
+}
+
 class EachTower : public Pictures, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EachTower, TheGreatCrossAloneThinThenTheWholeWatchTowerWithThickCrossesAndMarks) {
@@ -197,16 +219,7 @@
   // show up as stray pixels.
   EXPECT_TRUE(NothingElse(Mask::Of(frames[0]), cross_explained));  // no marks, no corners
 
-  const Mask set = Mask::Of(frames[1]);
-  Mask tower_explained(640, 350);
-  EXPECT_TRUE(FrameAndTitle(frames[1], "WatchTower of " + word, tower_explained));
-  EXPECT_TRUE(Grid(frames[1], {199, 44, TowerCells}, TowerLetterRows[tower], tower_explained));
-  const Mask marks = MarkPixels(640, 350, 199, 44);
-  // Not exact, since the frame, title and grid are set in this mask as well. Extra pixels are
-  // caught by NothingElse below, once the marks are explained.
-  EXPECT_TRUE(Holds(set, marks, false));
-  Explain(tower_explained, marks);
-  EXPECT_TRUE(NothingElse(set, tower_explained));
+  EXPECT_TRUE(WholeWatchTower(frames[1], tower, 199, 44));
 }
 
 // The range excludes its end, so the towers are 1 to 4, the same indices that ElementWords and
@@ -242,28 +255,36 @@
     // checks that it goes no further.
     EXPECT_TRUE(set(c.x0 + 110, c.y0 - 1) && set(c.x0 + 110, c.y1 + 1));
     EXPECT_FALSE(set(c.x0 + 110, c.y0 - 2) || set(c.x0 + 110, c.y1 + 2));
-    Mask explained(frames[1].width, frames[1].height);
-    EXPECT_TRUE(FrameAndTitle(frames[1], "WatchTower of AIR", explained));
-    EXPECT_TRUE(Grid(frames[1], {c.x0, c.y0, TowerCells}, TowerLetterRows[tables::Air], explained));
-    Explain(explained, MarkPixels(frames[1].width, frames[1].height, c.x0, c.y0));
-    EXPECT_TRUE(NothingElse(set, explained));
+    // The marks keep their distance from the grid, so they move with its origin on each screen.
+    EXPECT_TRUE(WholeWatchTower(frames[1], tables::Air, c.x0, c.y0));
   }
 }
 
 TEST_F(Pictures, OnVgaTheMarksAreTheOnlyPixelsInColour1AndAllElseIsInTheHighestColour) {
-  towerview::TowerWord = "WATER";
-  Use(Vga);
-  const auto frames = Show(towerview::ShowGreatCross, 2);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(Mask::OfColour(frames[0], 1).Count(), 0);  // the Great Cross alone has no marks
+  struct Case {
+    const char* first_picture;
+    void (*show)();
+  };
   const Mask marks = MarkPixels(640, 480, 199, 109);
   EXPECT_EQ(marks.Count(), 43 * 9);  // 43 dots of 3 x 3 pixels, none overlapping
-  // Exact this time, because the mask holds colour 1 alone: any other part of the picture in that
-  // colour would fail.
-  EXPECT_TRUE(Holds(Mask::OfColour(frames[1], 1), marks, true));
-  for (const auto& frame : frames) {
-    // If the pixels in colours 1 and 15 add up to all the set pixels, no third colour was used.
-    EXPECT_EQ(Mask::OfColour(frame, 1).Count() + Mask::OfColour(frame, 15).Count(), Mask::Of(frame).Count());
+  // Both routines end with the same WatchTower, so the same marks are expected of each.
+  for (const Case& c : {Case{"Great Cross", towerview::ShowGreatCross},
+                        Case{"Lesser Corner", towerview::ShowLesserCorner}}) {
+    SCOPED_TRACE(c.first_picture);
+    display = headless::FrameRecorder();
+    towerview::TowerWord = "WATER";
+    towerview::CornerWord = "EARTH";  // read by ShowLesserCorner only
+    Use(Vga);
+    const auto frames = Show(c.show, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Mask::OfColour(frames[0], 1).Count(), 0);  // neither first picture has marks
+    // Exact this time, because the mask holds colour 1 alone: any other part of the picture in that
+    // colour would fail.
+    EXPECT_TRUE(Holds(Mask::OfColour(frames[1], 1), marks, true));
+    for (const auto& frame : frames) {
+      // If the pixels in colours 1 and 15 add up to all the set pixels, no third colour was used.
+      EXPECT_EQ(Mask::OfColour(frame, 1).Count() + Mask::OfColour(frame, 15).Count(), Mask::Of(frame).Count());
+    }
   }
 }
 
@@ -296,11 +317,9 @@
   EXPECT_TRUE(Grid(frames[0], {269, 114, CornerCells}, CornerLetterRows(tower, corner), explained));
   EXPECT_TRUE(NothingElse(set, explained));
 
-  // The second picture gets no check for marks or stray pixels here; EachTower does that for the
-  // same WatchTower.
-  Mask tower_explained(640, 350);
-  EXPECT_TRUE(FrameAndTitle(frames[1], "WatchTower of " + std::string(tables::ElementWords[tower]), tower_explained));
-  EXPECT_TRUE(Grid(frames[1], {199, 44, TowerCells}, TowerLetterRows[tower], tower_explained));
+  // Judged as strictly as after the Great Cross: the marks must be there, and nothing of the corner
+  // may be left behind.
+  EXPECT_TRUE(WholeWatchTower(frames[1], tower, 199, 44));
 }
 
 // Pairs every tower with every corner, including the corner that shares its tower's name.
@@ -399,6 +418,9 @@
     EXPECT_TRUE(Grid(frames[0], {c.corner_x, c.corner_y, CornerCells}, CornerLetterRows(tables::Earth, tables::Water),
                      explained));
     EXPECT_TRUE(NothingElse(Mask::Of(frames[0]), explained));
+    // The WatchTower that follows the corner, on VGA and Hercules as well as on EGA. Its grid has
+    // the origin that the Great Cross alone is drawn at.
+    EXPECT_TRUE(WholeWatchTower(frames[1], tables::Earth, c.cross_x, c.cross_y));
   }
 }
 
